The legend dialog is meant to change the legend only on a valid OK, but its tests barely check this. They never press Annuler and never cancel the font dialog. The refused OK changes no font beforehand, and its check on the dialog's result would hold even if the dialog had stayed open.

Please cover these cases. After Annuler or a refused OK, the legend's title, patterns and title font must be as they were, and the dialog must really have been rejected. Cancelling the font dialog must keep the title font held so far. Otherwise a half-applied legend could go unnoticed.

The rule at stake is that the legend changes only on OK. The dialog's header says so, and also says that OK without a checked pattern gives its message and cancels. The comment at the top of this test file lists what OK writes or refuses, but it does not mention cancelling, and that is the gap I want to close.

OKSansMotifAbandonne is the closest existing case. It changes the title to "Autre", unchecks the patterns, clicks OK, and compares the title and the patterns with their starting values. It never touches the title font, so it says nothing about whether a refused OK leaves the font alone.

The same test has a second weakness. It expects d.result() to be QDialog::Rejected, but Rejected is 0 and a QDialog's result is 0 before it has been closed. Suppose OK showed its message and then simply returned with the dialog still open. The result would still read Rejected, and every check in the test would hold.

The rejected() signal does not have this flaw, because QDialog emits it only when done is called with Rejected. I therefore connect a counter named rejets and expect it to be 1 after the click. In the scenario above, the present lines see Rejected and pass, while the new lines find rejets at 0 and fail. I keep the result() check beside the counter, since it costs nothing and no check should be lost.

For the font, take a refused OK that wrongly writes the pending font into the legend. Under the present lines no font has been chosen, so the legend's font would be overwritten by an identical copy and nothing would show. Under the new lines the dialog holds "Arial", 18 points, style 1, in blue before OK is clicked. The same fault would then put "Arial" where the starting typeface is expected, and the comparison would fail.

The comparison needs the font as it was before any dialog opened. I could write the expected values out, and the accepted-OK case does name "Times New Roman" literally. The size, the colour and the styles are defaults of the legend class, however, and this file has no reason to restate them. The fixture therefore takes GetValeurFonte() from the legend once the legend is set up and keeps it as fonteInitiale_.

TFontType is a plain struct with no comparison operator declared, so a small helper, VerifieFonte, compares typeface, size and colour, then asks Contient for each of the four style bits. A second helper, VerifieLegendeIntacte, checks the title, the exact pattern list in its starting order, and the font through VerifieFonte. It holds the two checks that end OKSansMotifAbandonne today, so moving them there loosens nothing.

Several cases need a dialog with pending changes, so ChangeTitreEtFonte sets the title and clicks FonteBtn with a queued font. It also expects the dialog's own fFonteTitre to hold "Arial". Without that check, a font button that did nothing would make every "legend intact" check on the font succeed for the wrong reason.

OKEcritTitreMotifsEtFonte already looks at the legend before OK, but it checks only the typeface and that there are 2 patterns. Two wrong patterns would satisfy the count. Calling VerifieLegendeIntacte there replaces the count with the exact list and also covers the title, size, colour and styles. The literal "Times New Roman" check stays, since it pins a value that the snapshot alone would not.

The main new case is Annuler. I change the title and the font, check all four listed patterns, and click AnnulerBtn, which I look up by objectName as the neighbouring code does for the other buttons. The test expects one rejection, no message and an intact legend. It then opens a second dialog on the same legend and expects "Légende", the two starting patterns checked, and the starting font. This confirms from the user's side that the abandoned values are gone.

There is also an edge case where Annuler is pressed with nothing checked. The message about an empty selection belongs to OK, so cancelling should stay silent. OK and Annuler both probably end in the overridden done, where a test on the list placed before the test on the result code would produce a spurious message. A short separate case pins this down.

Cancelling the font dialog is a different kind of cancel, because the legend dialog stays open and can still be accepted. The scripted port takes std::nullopt for that answer. The first case cancels at once, checks that exactly one Font event was recorded and that no answer is left over, then clicks OK and expects the starting font in the legend. There I compare the patterns as a set, because OK may write them in row order, which need not be the order the fixture gave.

The second font case cancels after an earlier choice. Once "Arial" is accepted, reopening the font dialog and cancelling must keep "Arial", not fall back to the legend's font. Starting from "Arial" distinguishes "keep what is held" from "reload from the legend", which give the same answer when nothing was chosen before.

I would also like to check the font that the dialog offers when it opens, since the port records it. That depends on the members of FontChoice, which I would have to check first, and it is a separate question from what cancelling preserves, so I leave it out. Apart from the tests, only the file's opening comment needs to change, to name the cancelled cases, and std::nullopt needs the optional header.

@@ -1,7 +1,8 @@
 // The legend dialog driven by objectName: the list of the library's patterns
 // (only the locked ones under "motifs utilisés", the kinds checked, sorted,
-// the selection kept and its sample drawn), "Tous", "Aucun", "Reinit", and
-// what OK writes into the legend or refuses.
+// the selection kept and its sample drawn), "Tous", "Aucun", "Reinit", what OK
+// writes into the legend or refuses, and what is kept when the dialog or its
+// font dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <set>
 
 #include "drawing/liste_mtf.h"
@@ -43,6 +45,8 @@
     // The legend starts with Trait(2) and Symbole(0). These are the rows checked at opening and
     // what Reinit restores. A refused OK must leave them in place.
     legende_.ListeMotifsMep = {Trait(2), Symbole(0)};
+    // The title font before any dialog opens, for the cases that must leave it alone.
+    fonteInitiale_ = legende_.FonteTitre->GetValeurFonte();
   }
 
   TObjetMotifdeBase* Trait(int i) { return bibliotheque_.ListeTraits.UnObjet(i); }
@@ -74,8 +78,34 @@
     return n;
   }
 
+  // The same typeface, size, colour and style bits.
+  static void VerifieFonte(const drawing::TFontType& lue, const drawing::TFontType& attendue) {
+    EXPECT_EQ(lue.Nom, attendue.Nom);
+    EXPECT_EQ(lue.Taille, attendue.Taille);
+    EXPECT_EQ(lue.Couleur, attendue.Couleur);
+    for (auto s : {drawing::TStyleFonte::fsBold, drawing::TStyleFonte::fsItalic, drawing::TStyleFonte::fsUnderline,
+                   drawing::TStyleFonte::fsStrikeOut}) {
+      EXPECT_EQ(lue.Style.Contient(s), attendue.Style.Contient(s));
+    }
+  }
+  // The legend as the constructor left it: title, patterns in their order, title font.
+  void VerifieLegendeIntacte() {
+    EXPECT_EQ(legende_.TitreListe, "Légende");
+    EXPECT_EQ(legende_.ListeMotifsMep, (std::vector<TObjetMotifdeBase*>{Trait(2), Symbole(0)}));
+    VerifieFonte(legende_.FonteTitre->GetValeurFonte(), fonteInitiale_);
+  }
+  // Gives the dialog another title and another title font, both pending until OK.
+  void ChangeTitreEtFonte(TEditMotifsDlg& d) {
+    d.EditTitre->setText(QStringLiteral("Autre"));
+    scripte_.QueueFont(platform::FontChoice{"Arial", 18, 1, platform::RgbColour(0, 0, 255)});
+    d.findChild<QPushButton*>("FonteBtn")->click();
+    // The dialog really holds the new font, so that a legend left intact proves something.
+    EXPECT_EQ(d.fFonteTitre->NomPolice, "Arial");
+  }
+
   drawing::tListeMtf bibliotheque_;
   views::TMotifsMep legende_;
+  drawing::TFontType fonteInitiale_;
 };
 
 TEST_F(EditMotifs, MotifsUtilisesEtGenresCoches) {
@@ -134,16 +164,19 @@
 
 TEST_F(EditMotifs, OKSansMotifAbandonne) {
   TEditMotifsDlg d(nullptr, bibliotheque_, legende_);
-  d.EditTitre->setText(QStringLiteral("Autre"));
-  // OK with nothing checked rejects the dialog and shows one message. It also drops the new title:
-  // the legend keeps both its title and its patterns.
+  // result() is Rejected before the dialog closes too: the signal shows that it was rejected.
+  int rejets = 0;
+  QObject::connect(&d, &QDialog::rejected, &d, [&rejets] { ++rejets; });
+  ChangeTitreEtFonte(d);
+  // OK with nothing checked rejects the dialog and shows one message. It also drops the new title
+  // and the new font: the legend keeps its title, its patterns and its font.
   d.findChild<QPushButton*>("AucunBtn")->click();
   d.findChild<QPushButton*>("OKBtn")->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(rejets, 1);
   EXPECT_EQ(scripte_.Messages(),
             (std::vector<std::string>{"Il n'y a aucun motif sélectionné. La liste est abandonnée"}));
-  EXPECT_EQ(legende_.TitreListe, "Légende");
-  EXPECT_EQ(legende_.ListeMotifsMep, (std::vector<TObjetMotifdeBase*>{Trait(2), Symbole(0)}));
+  VerifieLegendeIntacte();
 }
 
 TEST_F(EditMotifs, OKEcritTitreMotifsEtFonte) {
@@ -155,7 +188,7 @@
   d.findChild<QPushButton*>("TousBtn")->click();
   // Nothing reaches the legend before OK.
   EXPECT_EQ(legende_.FonteTitre->NomPolice, "Times New Roman");
-  EXPECT_EQ(legende_.ListeMotifsMep.size(), 2u);
+  VerifieLegendeIntacte();
   d.findChild<QPushButton*>("OKBtn")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // After OK, the title, the four checked patterns and the chosen font, size, colour and bold
@@ -169,4 +202,65 @@
   EXPECT_TRUE(legende_.FonteTitre->Style.Contient(drawing::TStyleFonte::fsBold));
 }
 
+TEST_F(EditMotifs, AnnulerLaisseLaLegende) {
+  TEditMotifsDlg d(nullptr, bibliotheque_, legende_);
+  int rejets = 0;
+  QObject::connect(&d, &QDialog::rejected, &d, [&rejets] { ++rejets; });
+  // Title, font and patterns all differ from the legend's when Annuler is clicked.
+  ChangeTitreEtFonte(d);
+  d.findChild<QPushButton*>("TousBtn")->click();
+  ASSERT_EQ(d.ListeCourante.size(), 4u);
+  d.findChild<QPushButton*>("AnnulerBtn")->click();
+  EXPECT_EQ(rejets, 1);
+  EXPECT_TRUE(scripte_.Messages().empty());
+  VerifieLegendeIntacte();
+
+  // A dialog opened again on the legend shows nothing of the abandoned changes.
+  TEditMotifsDlg rouvert(nullptr, bibliotheque_, legende_);
+  EXPECT_EQ(rouvert.EditTitre->text(), QStringLiteral("Légende"));
+  EXPECT_EQ(Coches(rouvert), (std::set<TObjetMotifdeBase*>{Trait(2), Symbole(0)}));
+  VerifieFonte(rouvert.fFonteTitre->GetValeurFonte(), fonteInitiale_);
+}
+
+TEST_F(EditMotifs, AnnulerSansMotifSansMessage) {
+  TEditMotifsDlg d(nullptr, bibliotheque_, legende_);
+  // The message about an empty selection belongs to OK: Annuler says nothing.
+  d.findChild<QPushButton*>("AucunBtn")->click();
+  d.findChild<QPushButton*>("AnnulerBtn")->click();
+  EXPECT_TRUE(scripte_.Messages().empty());
+  VerifieLegendeIntacte();
+}
+
+TEST_F(EditMotifs, FonteAnnuleeGardeLaFonteDuTitre) {
+  TEditMotifsDlg d(nullptr, bibliotheque_, legende_);
+  scripte_.QueueFont(std::nullopt);
+  d.findChild<QPushButton*>("FonteBtn")->click();
+  // The font dialog was shown once and took the queued cancellation.
+  ASSERT_EQ(scripte_.Log().size(), 1u);
+  EXPECT_EQ(scripte_.Log()[0].event, platform::ScriptedDialogs::Event::Font);
+  EXPECT_EQ(scripte_.PendingAnswers(), 0u);
+  VerifieFonte(d.fFonteTitre->GetValeurFonte(), fonteInitiale_);
+  // The legend dialog itself can still be accepted, with the font it had.
+  d.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(legende_.TitreListe, "Légende");
+  EXPECT_EQ(std::set<TObjetMotifdeBase*>(legende_.ListeMotifsMep.begin(), legende_.ListeMotifsMep.end()),
+            (std::set<TObjetMotifdeBase*>{Trait(2), Symbole(0)}));
+  VerifieFonte(legende_.FonteTitre->GetValeurFonte(), fonteInitiale_);
+}
+
+TEST_F(EditMotifs, FonteAnnuleeGardeLeChoixPrecedent) {
+  TEditMotifsDlg d(nullptr, bibliotheque_, legende_);
+  ChangeTitreEtFonte(d);
+  const drawing::TFontType choisie = d.fFonteTitre->GetValeurFonte();
+  // Cancelling a second font dialog goes back to the first choice, not to the legend's font.
+  scripte_.QueueFont(std::nullopt);
+  d.findChild<QPushButton*>("FonteBtn")->click();
+  d.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(legende_.TitreListe, "Autre");
+  EXPECT_EQ(legende_.FonteTitre->NomPolice, "Arial");
+  VerifieFonte(legende_.FonteTitre->GetValeurFonte(), choisie);
+}
+
 }  // namespace
